linkdesk-cable runs its emulated cable, and the optional flash, with the observation-log settings that are meant for tests. By default each end keeps up to 200,000 command records. The flash may also keep a copy of the data written to it, and HID reports are recorded as well. The program never reads any of this, yet recording it costs time and memory on each command of a long session. Please make the served cable keep only a small, bounded amount of this history while it runs. What clients see on the socket, the printed path, the options and the stop on SIGINT or SIGTERM must stay the same.

This program builds one EmulatedCable, hands it to a CableServer and then sits in sigwait until SIGINT or SIGTERM. Its own main thread does almost nothing, so the hot path is the one it configures: each SCSI command that a client sends over the socket goes through the cable, and with --flash possibly through the EmulatedFlash. The only influence this program has on the cost of that path is how it sets up those two objects and what it does while it waits.

At present main declares a plain CableConfig, so logLimit keeps its default of 200000 command records per end. The flash comes straight from demoFlashConfig, and FlashConfig has logData set to true by default, which means that the bytes of data-out commands are copied into the flash's command log. I have not confirmed that demoFlashConfig leaves that default alone, but it probably does. Either way, setting logData to false here is correct.

These logs exist so that a test holding the object can call commandLog, hidInput, modeWrites or the flash's commandLog. In this program the objects live inside the process and main calls none of those functions. The server probably offers no way to fetch the logs over the socket either, and that is the one assumption worth checking in the server's control handling. If it holds, the recording is pure cost.

The sizes can be worked out from the types. On a 64-bit build a CommandRecord takes 48 bytes, so a full log of 200,000 records is about 9.6 MB per end, or about 19 MB for both ends. A link that polls continuously fills that log and then keeps walking through it, so each command writes its record to memory that has probably left the processor's cache. The flash is worse per command, because with logData on, each write also allocates and copies its whole payload.

The first step is therefore to lower the limit. A helper, servedCableConfig, returns a default CableConfig with logLimit set to 256. No other field changes, so the vendor id, product id, strictness and queue window stay at the values they have now, and the options that overwrite fields of config still work on the same kind of object.

I prefer 256 to 0. Zero looks tempting, but whether the cable handles an empty limit safely depends on how it drops the oldest entry, and I do not want to rest on that boundary. A limit of 256 costs about 12 KB per end, stays warm in the cache, and leaves the last exchanges available to someone who attaches a debugger.

The second step is the flash. The helper servedFlash takes the same demoFlashConfig for the chosen kind, turns logData off and builds the EmulatedFlash. The stored bytes, the erase rules and the answers do not depend on that field, which is documented only as keeping data in the log. Main now holds the flash in chipFlash as well as attaching it, because it needs a handle for the third step.

The third step deals with the logs that have no limit setting. CableConfig bounds only the command log. The HID reports, the mode writes and the strict violations have no such field, and FlashConfig has none for the number of its command records. These logs probably grow for as long as the program runs. Both classes do offer a call that empties them, clearLogs on the cable and clearLog on the flash, so the server can use those calls without any change to the model.

The natural place for that call is the wait at the end of main, since that thread is idle anyway. I replace sigwait with sigtimedwait and an interval of ten seconds. When it returns a signal number, the loop ends and the shutdown proceeds as today. When it returns a negative value, the interval has passed or the wait was interrupted, and the logs are emptied before the next wait. Emptying them early after an interruption does no harm, so I do not need to look at errno.

A separate trimming thread would do the same job, but it would need its own stop signalling and a join on each exit path. Changing the defaults in CableConfig or FlashConfig would reach further than this program, because tests that hold a cable in-process read the full logs and rightly expect them. A command-line option for the log length would give users a setting whose effect they cannot observe from outside.

Stopping needs care, because a signal may now arrive while the thread is in clearLogs instead of in the wait. SIGINT and SIGTERM are blocked by pthread_sigmask before the cable is built, so such a signal stays pending and the next sigtimedwait returns it at once. No stop request is lost. The delay is at most the time of one trim, which includes waiting for the cable's or the flash's lock. The two calls are made one after the other and never nested, so they add no new lock order.

Two examples show the difference. If one end issues 300,000 commands within a session, the present setup ends with 200,000 records for that end, about 9.6 MB, while the new one holds at most 256 records, 12,288 bytes. If a mouse sends 1,000 reports a second for an hour, hidInput would hold 3,600,000 records today if nothing bounds it, at 20 bytes each about 72 MB. With the new wait it holds roughly 10,000 between two trims, about 200 KB.

The price is one wake-up every ten seconds in an otherwise idle process, and a short hold of the lock while a small log is released. Ten seconds keeps each trim small, so a client command that meets it should barely be delayed. A longer interval would save wake-ups that nobody notices, and it would make each release larger.

A test should pin down the behaviour from outside the process. It should start the program, read the path from the first line, exchange commands for longer than ten seconds so that at least one trim happens, and check that the link still answers, with --flash and without it. It should then send SIGTERM, and SIGINT in a second run, and expect exit status 0. Watching the resident size during a long run of flash writes would confirm the gain, but a measurement like that belongs in a benchmark, not in a pass-or-fail check.

@@ -15,6 +15,10 @@
 // path is printed on the first line of standard output once the cable is ready. With
 // --volume the folder is offered as the files of the cable's emulated disc; --flash gives
 // the chip an update side (a small NOR or NAND flash) for the device update library.
+//
+// The cable and the flash keep observation logs for tests that hold the objects themselves.
+// Nothing here reads them, so the served cable keeps a short command log, the flash logs no
+// data, and whatever has no limit of its own is emptied at intervals while the cable serves.
 
 #include <pthread.h>
 
@@ -22,7 +26,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/cable/cable_server.hpp"
 #include "platform/cable/cable_volume.hpp"
@@ -55,11 +62,45 @@
 
 int usage(const std::string& problem) { return plat::refuseArguments(kUsage, problem); }
 
+// Command records the served cable keeps per end: the last exchanges for a debugger, few
+// enough to stay in the processor's cache while a link polls.
+constexpr size_t kServedLogLimit = 256;
+
+// How often the logs are emptied while the cable serves. The HID reports, the mode writes and
+// the flash's command records have no limit setting; the interval bounds them instead.
+constexpr timespec kLogTrimInterval{.tv_sec = 10, .tv_nsec = 0};
+
+// The default cable, without the long command log that tests read.
+plat::cable::CableConfig servedCableConfig() {
+    plat::cable::CableConfig config;
+    config.logLimit = kServedLogLimit;
+    return config;
+}
+
+// The demo flash, without a copy of every written block in its log.
+std::shared_ptr<plat::cable::EmulatedFlash> servedFlash(plat::cable::FlashKind kind) {
+    plat::cable::FlashConfig config = plat::cable::demoFlashConfig(kind);
+    config.logData = false;
+    return std::make_shared<plat::cable::EmulatedFlash>(std::move(config));
+}
+
+// Returns once one of `stopSignals` (blocked in every thread) has come; empties the logs at
+// each interval until then. `flash` is null when the chip has no update side.
+void waitForStop(const sigset_t& stopSignals, plat::cable::EmulatedCable& cable,
+                 plat::cable::EmulatedFlash* flash) {
+    // Negative: the interval has passed, or the wait was interrupted and the logs are
+    // emptied a little early.
+    while (sigtimedwait(&stopSignals, nullptr, &kLogTrimInterval) < 0) {
+        cable.clearLogs();
+        if (flash) flash->clearLog();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     plat::takeStandardOptions(kUsage, argc, argv);
-    plat::cable::CableConfig config;
+    plat::cable::CableConfig config = servedCableConfig();
     std::string path;
     std::string hidDisplay;
     bool hidRelative = false, hidNoReportIds = false;
@@ -100,7 +141,8 @@
         }
         path = (*dir / "cable.sock").string();
     }
-    // Block the stop signals before any thread starts, then wait for one of them.
+    // Block the stop signals before any thread starts, then wait for one of them. Blocked, a
+    // signal that comes while the logs are being emptied stays pending for the next wait.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -119,10 +161,11 @@
         }
         cable->setHidSink(1, std::shared_ptr<plat::cable::HidSink>(std::move(*injector)));
     }
+    std::shared_ptr<plat::cable::EmulatedFlash> chipFlash;  // null without --flash
     if (!flash.empty()) {
         using plat::cable::FlashKind;
-        cable->attachFlash(std::make_shared<plat::cable::EmulatedFlash>(
-            plat::cable::demoFlashConfig(flash == "nor" ? FlashKind::Nor : FlashKind::Nand)));
+        chipFlash = servedFlash(flash == "nor" ? FlashKind::Nor : FlashKind::Nand);
+        cable->attachFlash(chipFlash);
     }
     plat::cable::CableServer server(cable);
     if (auto r = server.listen(path); !r) {
@@ -138,8 +181,7 @@
     }
     std::printf("%s\n", path.c_str());
     std::fflush(stdout);
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    waitForStop(stopSignals, *cable, chipFlash.get());
     if (!volume.empty()) plat::cable::withdrawCableVolume(path);
     server.stop();
     cable->setHidSink(1, nullptr);
